The writer tests never set a deadline on `writerWrapper`, so a writer that ignored it would still pass them. That deadline is what lets a download give up on a mirror that only trickles. The tests should show that a chunk in time is written, and that a late one fails with the too-slow error and leaves the file as it was, also when the expected size is unknown.

`writerWrapper` has an optional `Deadline`, a `steady_clock` time point. Its declaration promises that a chunk arriving after it ends the copy with `errTooSlow`, without touching `Out`. The bound on a mirror attempt relies on this, because the connect and idle time-outs do not stop a mirror that sends a byte now and then. No test here sets `Deadline`, so a `Write` that ignored it would go unnoticed in this suite.

I want the new cases to stand directly before `OversizedChunkIsCountedAndReportedButNeverWritten`, since all of them are about chunks that the writer refuses. They call `Write` directly and set the time point themselves. The alternative is a whole download from a slow mirror with a shortened bound, but that would mix the writer's rule with network timing. Sleeping until a short deadline passes would also work, but it would make the test slower and sensitive to a loaded machine. A deadline one hour ahead and one that passed a second ago leave no doubt on either side. They need `std::chrono`, so I include `<chrono>` directly rather than lean on another header for it.

The first case uses an expected size of 10. With the deadline an hour ahead, `Write("12", 2)` must succeed, which catches a writer that refuses every chunk once a deadline is set. The deadline then moves to a second ago, and `Write("34", 2)` must return 0 written bytes and `errTooSlow`, with the file still holding "12". If the writer ignored `Deadline`, the second call would succeed and the file would hold "1234", so both the error check and the content check would fail. Today nothing exercises that input.

The second case leaves the expected size at 0, which means that there is none, and makes the very first chunk late. `Write("abc", 3)` must fail with `errTooSlow`, and the file must stay empty. This pins down that the time limit does not depend on the size limit, and that the check also applies when no earlier chunk has gone through. A writer that looked at the deadline only when a size is known, or only after its first chunk, would leave "abc" in the file.

I compare the error with `base::Is`, because `errTooSlow` is a sentinel compared by identity, and its wording is not what matters to this rule. I leave out `bytesSoFar` and the progress calls for the late chunk: the declaration promises only the error and an untouched `Out`, and an oversized chunk shows that a refused chunk may still be counted. Asserting either value would turn an unspecified detail into a requirement. Both cases close the file before reading it, so the content check sees whatever the writer handed over.

@@ -2,6 +2,7 @@
 // files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,40 @@
   EXPECT_EQ(wrapper.bytesSoFar, 2);
   EXPECT_EQ(progress_calls, 1);
   EXPECT_EQ(ReadAll(PathOf("out.part")), "12");
+}
+
+TEST_F(WriterWrapperTest, ChunkAfterTheDeadlineIsTooSlowAndNeverWritten) {
+  OpenResult opened = CreateTruncate(PathOf("out.part"));
+  ASSERT_EQ(opened.err, nullptr);
+  writerWrapper wrapper;
+  wrapper.Out = opened.file.get();
+  wrapper.TotalBytes = 10;
+
+  // The deadlines lie far from now on either side, so a slow machine cannot change the outcome.
+  wrapper.Deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ASSERT_EQ(wrapper.Write("12", 2).err, nullptr) << "a chunk in time is fine";
+  wrapper.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  Writer::Result late = wrapper.Write("34", 2);
+  opened.file->Close();
+
+  EXPECT_EQ(late.written, 0u);
+  EXPECT_TRUE(base::Is(late.err, errTooSlow)) << base::ErrorText(late.err);
+  EXPECT_EQ(ReadAll(PathOf("out.part")), "12");
+}
+
+TEST_F(WriterWrapperTest, DeadlineHoldsForTheFirstChunkAndWithoutExpectedSize) {
+  OpenResult opened = CreateTruncate(PathOf("out.part"));
+  ASSERT_EQ(opened.err, nullptr);
+  writerWrapper wrapper;
+  wrapper.Out = opened.file.get();
+  // Zero switches off the limit on the size, not the one on the time.
+  wrapper.TotalBytes = 0;
+  wrapper.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  Writer::Result late = wrapper.Write("abc", 3);
+  opened.file->Close();
+
+  EXPECT_TRUE(base::Is(late.err, errTooSlow)) << base::ErrorText(late.err);
+  EXPECT_EQ(ReadAll(PathOf("out.part")), "");
 }
 
 TEST_F(WriterWrapperTest, OversizedChunkIsCountedAndReportedButNeverWritten) {
